The runtime gives shell commands, the tasks that wait for them and tool work their own pools, but its tests cover just ordinary tasks, blocking jobs, timers and shutdown. If a full command pool began to hold up other work, or a tool task missed the shutdown, no test would notice. Please cover a command's value and failure, and the reason given when a command yields no value: its own error, a stop or a timeout. Also check that a full command pool leaves other work running, and that shutdown reaches command-waiting and tool tasks. Keep the existing checks.

The opening comment names what is exercised: tasks, blocking jobs, timers, shutdown and the thread pool on its own. Commands and tool work are missing from that list. `Runtime` offers `command`, `spawn_command_wait` and `spawn_tool` beside `spawn` and `blocking`, and each of the three has a separate pool so that slow outside programs do not use up the threads the rest of the program needs. That separation is the reason those functions exist, so it deserves checks of its own.

The shutdown test shows the gap most clearly. It starts one task through `spawn`, resets the runtime and expects `saw_stop` to be true. Suppose `spawn_tool` handed its task a token that is never stopped. The present test would still pass, because its single task runs on the ordinary pool and sets the boolean as before.

I turn `saw_stop` into a counter and start the same watching callable three times: through `spawn`, `spawn_command_wait` and `spawn_tool`. With a working runtime the count after the reset is 3. In the faulty case above it is 2, and the test fails. The ordinary task is still among the three, so the old check becomes stricter and loses nothing. The nearby comment speaks of one task finishing, so its wording has to change to three.

For a command's result I follow the blocking-job test that ends with "disk gone". A command returning the string "two files" must give exactly that string and must not count as failed. One that throws `std::runtime_error("no such command")` must give an empty result, report `failed()` and return that text from `error_text()`. I use a string because text is the natural result of a command, and it also takes a job through a type other than `int`.

An empty result alone does not say why there is no value, and `job_failure` exists to answer that. It checks the job's own failure first, then the stop request, and falls back to the timeout text it is given. That order matters to whoever reads the error, so I want all three answers pinned in one test.

One held command is enough for two of those answers. After a 50ms wait with no stop requested, the result is empty and the reason is "timed out", the text the test passes in. Once the stop is requested on the same source, the next wait returns empty although its limit is 5s, and the reason becomes "已取消". The command is still held by its flag both times, so neither answer can come from a command that has finished.

The third answer needs a command that throws while the stop is still requested. I reuse the stopped source for that and expect "no such command". With a fresh source the check would pass even if the stop were looked at before the failure, so it would say nothing about the order. That wait itself takes an empty token, because it has to see the command finish and must not be cut short by the earlier stop.

For the separation of pools I build the runtime with `sx::Runtime rt(8, 4, 1)`, which leaves room for one command. The alternative is to keep the default limit of 64 commands and hold all of them, but that needs 64 threads to show the same thing. With a limit of 1, one held command fills the pool, and a second command that merely returns 2 has to queue. A 50ms wait on the second must come back empty, which proves the pool is full before anything else is checked.

While the first command is held, a blocking job must return 3, and one ordinary task plus one tool task must both run. These two share a counter that starts at 2, and the one that brings it to 0 sets a promise. If tool work were moved onto the command pool, its task would queue behind the held command, the counter would stay at 1 and the 5s wait on the promise would run out.

The command-waiting task needs more care. If the test set the flag itself before looking at that task, a task wrongly placed on the command pool would still finish a little later, and the fault would go unseen. So the task sets `release` itself and then waits for the held command. It can do that only if it gets a thread while the command pool is full. Its answer must then be 1, and 0 would mean that its wait came back empty.

A failure must not leave the held command running against destroyed variables. I therefore use `EXPECT_EQ` while the command is held, store the status of the 5s wait, and set `release` from the test as well before the one `ASSERT_EQ`. The flag, the counter and the promises are declared before the runtime, so they are still alive while its destructor runs. The waiting task captures its own copy of the `Job`, which shares the state, and the lambda has to be `mutable` because `wait` is not a const member function.

I keep clear of assumptions about the size of the command-wait and tool pools, since the constructor has no parameter for either. No check needs more than one thread from them. I also expect the runtime's destructor to give those two pools the same short wait for running tasks as the ordinary one, which seems safe because all are `ThreadPool` members and the watching tasks poll every 5ms. The opening comment should list commands and tool work, and say that a command here is a plain callable, so nobody looks for a shell. `<stdexcept>` and `<string>` are included directly because the new cases throw `std::runtime_error` and build a `std::string`.

@@ -1,6 +1,7 @@
 /*
- * Exercises the runtime's tasks, blocking jobs, timers and shutdown, and the thread pool on its
- * own, against real clocks. Jobs are held open by a shared atomic flag or a sleep, so each test
+ * Exercises the runtime's tasks, blocking jobs, commands, tool work, timers and shutdown, and the
+ * thread pool on its own, against real clocks. A command here is a plain callable on the command
+ * pool; no shell is started. Jobs are held open by a shared atomic flag or a sleep, so each test
  * knows what is still running when it checks a wait. Long limits such as 5s and 60s only bound a
  * failure, while short sleeps set the order of events.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,17 @@
   EXPECT_EQ(bad.error_text(), "disk gone");
 }
 
+TEST(Runtime, CommandGivesItsOutputOrItsFailure) {
+  sx::Runtime rt;
+  auto ok = rt.command([] { return std::string("two files"); });
+  EXPECT_EQ(ok.wait({}, 5s), "two files");
+  EXPECT_FALSE(ok.failed());
+  auto bad = rt.command([]() -> std::string { throw std::runtime_error("no such command"); });
+  EXPECT_FALSE(bad.wait({}, 5s).has_value());
+  EXPECT_TRUE(bad.failed());
+  EXPECT_EQ(bad.error_text(), "no such command");
+}
+
 // The job ends only once both waits are over: a wait that waited for it
 // would never end.
 TEST(Runtime, WaitsAreBoundedAndWakeOnStop) {
@@ -65,6 +79,27 @@
   // Also keeps the flag alive until the job has read it: at scope end it is destroyed before the
   // runtime.
   EXPECT_EQ(slow.wait({}, 60s), 1);
+}
+
+TEST(Runtime, ACommandWithNoValueSaysWhy) {
+  sx::Runtime rt;
+  std::atomic<bool> release{false};
+  auto held = rt.command([&] {
+    while (!release) std::this_thread::sleep_for(5ms);
+    return 1;
+  });
+  std::stop_source src;
+  EXPECT_FALSE(held.wait(src.get_token(), 50ms).has_value());
+  EXPECT_EQ(sx::job_failure(held, src.get_token(), "timed out"), "timed out");
+  src.request_stop();
+  EXPECT_FALSE(held.wait(src.get_token(), 5s).has_value());
+  EXPECT_EQ(sx::job_failure(held, src.get_token(), "timed out"), "已取消");
+  release = true;
+  EXPECT_EQ(held.wait({}, 60s), 1);
+  // The stop is still requested here, yet the command's own failure goes before it.
+  auto bad = rt.command([]() -> int { throw std::runtime_error("no such command"); });
+  EXPECT_FALSE(bad.wait({}, 5s).has_value());
+  EXPECT_EQ(sx::job_failure(bad, src.get_token(), "timed out"), "no such command");
 }
 
 TEST(Runtime, TimersFireOnceAndCanBeCancelled) {
@@ -81,15 +116,19 @@
 
 TEST(Runtime, ShutdownStopsTasksThatWatchTheirToken) {
   auto rt = std::make_unique<sx::Runtime>();
-  std::atomic<bool> saw_stop{false};
-  rt->spawn([&](std::stop_token st) {
+  std::atomic<int> saw_stop{0};
+  auto watch = [&](std::stop_token st) {
     while (!st.stop_requested()) std::this_thread::sleep_for(5ms);
-    saw_stop = true;
-  });
+    ++saw_stop;
+  };
+  // One for each pool that hands its tasks a token.
+  rt->spawn(watch);
+  rt->spawn_command_wait(watch);
+  rt->spawn_tool(watch);
   std::this_thread::sleep_for(50ms);
   rt.reset();
-  // Read with no further wait, so the reset must both request the stop and let the task finish.
-  EXPECT_TRUE(saw_stop.load());
+  // Read with no further wait, so the reset must both request the stop and let all three finish.
+  EXPECT_EQ(saw_stop.load(), 3);
 }
 
 TEST(Runtime, AShortJobDoesNotWaitBehindALongOne) {
@@ -107,6 +146,41 @@
   EXPECT_EQ(short_job.wait({}, 60s), 2);
   release = true;
   EXPECT_EQ(long_job.wait({}, 60s), 1);
+}
+
+TEST(Runtime, AFullCommandPoolLeavesTheOtherPoolsFree) {
+  // Declared before the runtime, so they are still alive while its destructor runs.
+  std::atomic<bool> release{false};
+  std::atomic<int> left{2};
+  std::promise<void> ran;
+  std::promise<int> waited;
+  sx::Runtime rt(8, 4, 1);
+  auto held = rt.command([&] {
+    while (!release) std::this_thread::sleep_for(5ms);
+    return 1;
+  });
+  // There is room for one command, so the second gets no thread until the first is released.
+  auto queued = rt.command([] { return 2; });
+  EXPECT_FALSE(queued.wait({}, 50ms).has_value());
+  EXPECT_EQ(rt.blocking([] { return 3; }).wait({}, 5s), 3);
+  auto count = [&](std::stop_token) {
+    if (--left == 0) ran.set_value();
+  };
+  rt.spawn(count);
+  rt.spawn_tool(count);
+  EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  // The waiting task itself releases the command, so it must get a thread while that is held.
+  rt.spawn_command_wait([&, held](std::stop_token st) mutable {
+    release = true;
+    waited.set_value(held.wait(st).value_or(0));
+  });
+  auto answer = waited.get_future();
+  auto status = answer.wait_for(5s);
+  // Changes nothing unless that task never ran; the held command must end in any case.
+  release = true;
+  EXPECT_EQ(queued.wait({}, 60s), 2);
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(answer.get(), 1);
 }
 
 TEST(Runtime, APoolGoneBeforeItsBusyThreadIsSafe) {
